When HostCameraA or HostCameraB is called with a wrong argument, the loop learns only that something was wrong. The matrix pointer, the vectors and `opaque` all collapse into one `argsOk` flag, and a null matrix then crashes the copy that follows. Name on stderr each argument that is wrong, whether its address or its value is at fault, and the caller recorded for the call. Print this before the matrix is written. Stop after the first eight such messages in a run, so a repeated mistake does not flood the output. `argsOk` must keep its present meaning, and correct calls must print nothing.

Both camera routines judge their arguments with one chain of `&&` terms and store the outcome in `c->argsOk`. HostCameraA tests the addresses of `eye`, `target` and `up`, then that `m` is not null, then the three vector values. HostCameraB does the same without a target and compares `opaque` instead. The chain stops at the first false term, and what survives is a single `false`. Whoever reads the failure cannot tell a wrong `up` pointer from a changed `eye` value, although those point to quite different mistakes in the code that forwarded the call.

The null matrix is the worst case. The chain correctly yields `false` for it, but the `std::memcpy` into `m` runs straight afterwards regardless. The write then faults, so the loop probably never gets to look at the flag. Any explanation has to come out of the routine itself, before the copy. Writing to `stderr` suits that, because the stream is unbuffered by default and the text is already out when the fault arrives.

Recording a reason in `CallCtx` for the loop to print would be the obvious alternative, but it needs a new field in a shared header and a reader in the loop, and it still says nothing in the null matrix case. `Fail` is already declared for the host's parts, but it takes a frame number, which these routines do not have. The loop probably also calls it when `argsOk` is false, so using it here could count one mistake twice. A plain `stderr` line leaves the verdict with the loop and only adds the explanation.

I want one small helper that takes the outcome of a comparison, prints a line if it is false, and returns it unchanged. A second helper handles a vector by checking its address and then its value, joined with `&&`. That keeps the existing safety rule: a vector is dereferenced only after its own address has matched the expected one. Inside the routines I run the checks one after another and put the accumulated `ok` on the right of each `&&`, so an early mismatch does not hide a later one. The final `ok` is true exactly when every term of the old chain is true, so `argsOk` keeps its meaning.

Take a HostCameraA call whose addresses all match and whose `up` vector holds -0.0 in `x` where `upValue` holds 0.0. `SameVec` compares bytes, so today `argsOk` becomes false and nothing more is known. With the checks separated, `argsOk` is still false, and if `caller` is 0x00401234 the routine prints "HostCameraA called from 00401234: wrong up value". If `m` is null and the vectors are right, the line ends in "wrong matrix address" and the copy still faults, but now the cause is on record.

Volume needs a limit. A forwarding mistake is likely to recur on every frame, and the camera routines may be running on several threads at once. I count the mismatches with `InterlockedIncrement`, as the clock does for its calls, and print only while the count is at most eight. A HostCameraB call with both a wrong `opaque` and a wrong `eye` address uses two of those eight lines. The limit affects printing alone, so `argsOk` stays correct for later calls as well.

I deliberately leave the vector contents out of the message. Printing floats would run conversions under whatever float settings the call carries, and plain decimals could blur the bit differences that `SameVec` is there to catch. The argument, the kind of mismatch and the caller are enough to know where to look. The host can also make calls with a chosen stack alignment, so it still has to be checked that printing is safe from such a call. Only calls that have already failed reach that path.

A test should pin down that a correct call prints nothing and leaves `argsOk` true. It should also cover two wrong arguments in one call, which should give two lines, and a ninth mismatch, which should print nothing yet still clear the flag. A wrong `eye` address should report the address only, since the vector behind it must not be read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host_image.h"
@@ -39,6 +40,26 @@
 // Compares bit patterns, not numbers: a NaN matches the same NaN, while 0.0 and -0.0 differ.
 bool SameVec(const Vec3f& a, const Vec3f& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many wrong arguments are named on stderr, over all threads: one mistake can repeat on
+// every frame.
+const LONG kMaxArgReports = 8;
+volatile LONG gArgReports = 0;
+
+// Returns `ok`. When it is false, names the argument and which part of it was wrong.
+bool CheckArg(bool ok, const char* routine, uint32_t caller, const char* arg, const char* part) {
+    if (!ok && InterlockedIncrement(&gArgReports) <= kMaxArgReports)
+        std::fprintf(stderr, "%s called from %08x: wrong %s %s\n", routine, caller, arg, part);
+    return ok;
+}
+
+// The address is compared before the value, so a vector is read only once its address has
+// matched the expected one.
+bool CheckVec(const Vec3f* got, const Vec3f* want, const Vec3f& value, const char* routine,
+              uint32_t caller, const char* arg) {
+    return CheckArg(got == want, routine, caller, arg, "address") &&
+           CheckArg(SameVec(*got, value), routine, caller, arg, "value");
 }
 
 }  // namespace
@@ -104,11 +125,14 @@
     if (!c) return 0;
     c->entered = true;
     c->caller = caller;
-    // Pointers are compared before values, so a vector is read only once its address has matched
-    // the expected one.
-    c->argsOk = eye == c->eye && target == c->target && up == c->up && m != nullptr &&
-                SameVec(*eye, c->eyeValue) && SameVec(*target, c->targetValue) &&
-                SameVec(*up, c->upValue);
+    // Each argument is checked whatever the others gave, so one mismatch does not hide another.
+    // The reports go out before the copy below, which faults on a null matrix.
+    const char* name = "HostCameraA";
+    bool ok = CheckArg(m != nullptr, name, caller, "matrix", "address");
+    ok = CheckVec(eye, c->eye, c->eyeValue, name, caller, "eye") && ok;
+    ok = CheckVec(target, c->target, c->targetValue, name, caller, "target") && ok;
+    ok = CheckVec(up, c->up, c->upValue, name, caller, "up") && ok;
+    c->argsOk = ok;
     std::memcpy(m, c->matrix, 16 * sizeof(float));
     return c->result;
 }
@@ -121,7 +145,11 @@
     c->caller = caller;
     // There is no target here; `opaque` is compared as a plain 32-bit value and never
     // dereferenced.
-    c->argsOk = eye == c->eye && opaque == c->opaque && up == c->up && m != nullptr &&
-                SameVec(*eye, c->eyeValue) && SameVec(*up, c->upValue);
+    const char* name = "HostCameraB";
+    bool ok = CheckArg(m != nullptr, name, caller, "matrix", "address");
+    ok = CheckVec(eye, c->eye, c->eyeValue, name, caller, "eye") && ok;
+    ok = CheckArg(opaque == c->opaque, name, caller, "opaque", "value") && ok;
+    ok = CheckVec(up, c->up, c->upValue, name, caller, "up") && ok;
+    c->argsOk = ok;
     std::memcpy(m, c->matrix, 16 * sizeof(float));
 }
